A user access entry or service-with-resource element is split into the wrong parts when its group's or service's own name contains the separator. A group "ops@lab" at location "hq" is read as "ops" and "lab@hq", so renaming that group misses the entry, and renaming "ops" changes it wrongly. When the element itself holds its location, resource or service, the split should agree with that.

NxCompoundNameParts takes the element's name and cuts it at the first separator. Its comment gives the reason: the location or resource may carry a separator in its own name. That rule is only right while the group or service carries none. When the first part does contain one, the cut falls inside that part. NxRenamedCompoundName compares the resulting parts with oldName, so it inherits the mistake. The test server's rule name check also collects these parts as object names, so it probably looks for objects that do not exist.

Cutting at the last separator instead would only move the fault to locations and resources that contain one. The text alone is ambiguous, but the element usually is not: an access entry can hold its location under "at", and the service form has both "service" and "resource". I let those values decide. If the name ends with the separator and the held location or resource, the cut goes there. Otherwise, if it begins with the held service and the separator, the cut goes after the service. If neither fits, the first separator still decides, which keeps today's result for an entry that names its location in its name alone.

Take the name "ops@lab@hq" with "at" holding "hq". Today the parts are "ops" and "lab@hq". Renaming "ops@lab" to "dev" returns an empty string, while renaming "ops" to "dev" returns "dev@lab@hq", which is wrong. With the held location used, the parts are "ops@lab" and "hq", the first rename gives "dev@hq", and the second gives an empty string. The name "ops@lab@hq" with "at" holding "lab@hq" still splits into "ops" and "lab@hq", because the whole held location is matched against the end.

A rename has an ordering trap. The walks that call NxRenamedCompoundName also rename the values under naming keys, and I would have to check whether they reach "at" before or after the joined name. If "at" already says "south" while the name still says "ops@lab@hq", the held value no longer fits the end. So the rename passes oldName and newName to the split, and a held value equal to newName is read as oldName. The entry then becomes "ops@lab@south" in either order. The plain split passes null for both names and reads the held values as they are. An empty held name is ignored, since it would otherwise match any name that ends in a separator.

The signatures of both public functions stay the same, so callers need no change. Tests should pin a group with "@" in its name, a location with "@" in its name, and an entry without "at" that still splits at the first "@". They should also cover a service containing "->", and a location rename tried both with "at" still holding the old name and with it already holding the new one.

@@ -119,25 +119,47 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::vector<std::string> NxCompoundNameParts(NxSet *set)
+// The parts of a joining element's name, or none. While oldName is being
+// renamed to newName (both null: no rename), a part the set holds may bear
+// the new name before the set's own name does: it is then read as oldName.
+std::vector<std::string> CompoundParts(NxSet *set, const char *oldName, const char *newName)
 {
+  const Keys &k = K();
   const char *separator = CompoundSeparator(set);
   if (!separator)
     return {};
-  // The group or service is what comes before the first separator: the
-  // location or resource may carry one in its own name.
+  const auto held = [&](const NxAtom &key) {
+    NxSet *value = set->Find(key);
+    std::string text = value ? value->Name().Text() : "";
+    if (oldName && newName && text == newName)
+      text = oldName;
+    return text;
+  };
+  // Either part may carry a separator in its own name: the location or
+  // resource the set holds, else its service, tells where the parts meet.
+  // When none fits the name, they meet at the first separator.
   const std::string name = set->Name().Text();
-  const size_t at = name.find(separator);
+  const bool located = strcmp(separator, "@") == 0;
+  const std::string last = held(located ? k.at : k.resource);
+  const std::string first = located ? std::string() : held(k.service);
+  const std::string tail = separator + last, head = first + separator;
+  size_t at = name.find(separator);
+  if (!last.empty() && name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+    at = name.size() - tail.size();
+  else if (!first.empty() && name.compare(0, head.size(), head) == 0)
+    at = first.size();
   if (at == std::string::npos)
     return {};
   return {name.substr(0, at), name.substr(at + strlen(separator))};
 }
 
+}  // namespace
+
+std::vector<std::string> NxCompoundNameParts(NxSet *set) { return CompoundParts(set, nullptr, nullptr); }
+
 std::string NxRenamedCompoundName(NxSet *set, const char *oldName, const char *newName)
 {
-  std::vector<std::string> parts = NxCompoundNameParts(set);
+  std::vector<std::string> parts = CompoundParts(set, oldName, newName);
   if (parts.empty() || !oldName || !*oldName || !newName || !*newName)
     return std::string();
   bool renamed = false;
